On Windows, a host lookup handles its memory badly. Every lookup that finds addresses leaks the storage of its result list when its worker thread ends, so a long-running host slowly grows. A shortage of memory is worse: if storing the found addresses fails, the whole process ends, and if starting the lookup fails while copying the name or registering the job, an exception reaches the caller and the job is leaked.

A finished lookup should give its result storage back. These shortages should be reported as WSAENOBUFS: in the completion once the lookup runs, otherwise as a refused start.

The leak comes from how the worker ends. In work, found is a local vector of the whole function, and the function finishes through FreeLibraryAndExitThread. That call does not return, so the return 0 after it is never reached and no destructor of the frame runs. The job is deleted explicitly before that point, but nothing frees the vector's buffer. A lookup of "localhost" that yields ::1 and 127.0.0.1 leaves a buffer for at least two SockAddr records behind, and the next lookup leaves another.

The other failures have one cause: the code handles lack of memory only where it is reported by a return value. A failed GetModuleHandleExA or CreateThread ends in WSAENOBUFS and 0, but std::string and std::vector report the same shortage by throwing std::bad_alloc, and nothing here catches it. In resolve, appendAddresses grows the vector. If that throws, the exception leaves a thread function with no handler above it, which ends the process, and freeaddrinfo is skipped on the way.

On the starting side two statements can throw. Assigning job->name allocates for a name too long for the string's internal buffer, and live.push_back allocates whenever the vector has to grow. Take a 60-character host name under a shortage: today the assignment throws out of WSAAsyncGetAddrInfo, the caller gets an exception where it expects a handle, and the job is never deleted. If push_back is the one that throws, the reference taken on the library is lost as well, so the library can no longer be unloaded. With the new lines both cases return 0 with WSAENOBUFS as the last error, and the job and any library reference are released.

For the leak, I put found in an inner block that closes before the job is deleted and the thread exits. Its destructor then runs normally, and deliver still sees the full list, because it is called inside the block. Swapping the vector with an empty one after delivery would also free the buffer, but a scope says more plainly that the list's life ends there, and it holds for any later local placed beside it. A short comment records why the block exists, since it would otherwise look removable.

In resolve I catch std::bad_alloc right around appendAddresses and turn it into WSAENOBUFS, the number the starting function already uses for a shortage. Catching it there rather than in work means the function still reaches freeaddrinfo, so the resolver's list is freed too. The vector may hold some addresses when the exception arrives. Since error is then nonzero, the completion should report a failure and no addresses; deliver probably takes the count as zero for any error, and that is worth confirming. The caller then gets its one completion with error 10055 instead of a dead process.

The starting function would now have four exits that undo the same work, so I gather that into a small helper, refuse. It drops the library reference if one was taken, deletes the job, sets WSAENOBUFS and returns 0. The check on self matters because the first two exits happen before a reference is held. The last error is set after the cleanup, as it is today, so nothing in the cleanup can overwrite it.

The lock needs a little care. The try block encloses the lock_guard, so when push_back throws, jobsLock is released before refuse runs. push_back leaves live unchanged when it fails to allocate, so no pointer to a deleted job stays in it. The task number already taken is skipped, which does no harm. In the CreateThread failure path the job is still erased from live under the lock first, and only then handed to refuse.

A test for the leak can run many lookups of "localhost" to completion and check that the heap does not grow with their number. The shortage cases need an allocator that fails on demand: with the name copy or the registration failing, the call should return 0 with WSAENOBUFS and post nothing; with the address list failing, exactly one completion should arrive with that error. Ordinary lookups and cancels should behave as before.

@@ -51,8 +51,12 @@
     addrinfo* list = nullptr;
     int error = lookupError(::getaddrinfo(name.c_str(), nullptr, &hints, &list));
     if (!error) {
-        appendAddresses(list, found);
-        if (found->empty()) error = WSANO_DATA;
+        try {
+            appendAddresses(list, found);
+            if (found->empty()) error = WSANO_DATA;
+        } catch (const std::bad_alloc&) {
+            error = WSAENOBUFS;
+        }
     }
     if (list) ::freeaddrinfo(list);
     return error;
@@ -71,12 +75,25 @@
 
 DWORD WINAPI work(void* arg) {
     Job* job = static_cast<Job*>(arg);
-    std::vector<SockAddr> found;
-    int error = resolve(job->name, &found);
-    deliver(job, error, found);
+    {
+        // A block of its own: the thread's exit below does not return, so
+        // whatever is still in scope there is never destroyed.
+        std::vector<SockAddr> found;
+        int error = resolve(job->name, &found);
+        deliver(job, error, found);
+    }
     HMODULE self = job->self;
     delete job;
     ::FreeLibraryAndExitThread(self, 0);
+    return 0;
+}
+
+// Gives back a job no worker has taken and that is not in live: the result
+// of a lookup that could not be started.
+Handle refuse(Job* job) {
+    if (job->self) ::FreeLibrary(job->self);
+    delete job;
+    ::WSASetLastError(WSAENOBUFS);
     return 0;
 }
 
@@ -97,19 +114,23 @@
     job->msg = msg;
     job->list = list;
     job->max = max;
-    job->name = name;
+    try {
+        job->name = name;
+    } catch (const std::bad_alloc&) {
+        return refuse(job);
+    }
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                               reinterpret_cast<LPCSTR>(&work), &job->self)) {
-        delete job;
-        ::WSASetLastError(WSAENOBUFS);
-        return 0;
+        return refuse(job);
     }
     Handle task;
-    {
+    try {
         std::lock_guard<std::mutex> hold(jobsLock);
         if (++lastTask == 0) ++lastTask;  // 0 means "not started"
         task = job->task = lastTask;
         live.push_back(job);
+    } catch (const std::bad_alloc&) {
+        return refuse(job);
     }
     // From here the worker owns the job, and may have freed it by the time
     // CreateThread returns.
@@ -119,10 +140,7 @@
             std::lock_guard<std::mutex> hold(jobsLock);
             live.erase(std::find(live.begin(), live.end(), job));
         }
-        ::FreeLibrary(job->self);
-        delete job;
-        ::WSASetLastError(WSAENOBUFS);
-        return 0;
+        return refuse(job);
     }
     ::CloseHandle(thread);
     return task;
